Drawing on the cell grid should leave what the pointer drew. Today a quick drag sets only the cells where the pointer happens to be on each tick, so the line has holes. While the game runs, each generation also eats the stroke before it is finished. Wanted: a stroke without gaps between one tick and the next, whose cells stay as drawn or erased until the pointer is lifted or leaves the grid, while the rest of the grid keeps evolving. Leaving and coming back must not join the two ends. The drawing sound plays at most once per tick, and only when a cell changes.

The cell editor is the callback btn_edit_cells. On BTN_DOWN it reads the touched cell and stores in b->hint whether that cell was live, which decides between drawing and erasing. On each BTN_HOLD it converts touchx and touchy into one cell, compares that cell with the target state, and sets it if it differs. Nothing remembers where the pointer was on the previous tick, and that missing memory is the cause of the holes.

A concrete drag shows the effect. In landscape, on an empty grid, suppose the pointer is held at screen cell (10, 10) on one tick and at (16, 13) on the next. The present lines set those two cells and nothing else, although the pointer crossed the space between them. A slow drag looks fine because consecutive samples fall on the same or a neighbouring cell, so the fault depends only on hand speed.

The second problem is in game_update. The buttons run first, then every 60 units of count trigger life_step_cells. At a freq of 60 that is one generation per tick. Under rule B3/S23 a lone drawn cell has no live neighbours, so it dies in the same tick in which the editor set it. If I drag slowly over (20, 10), (21, 10) and (22, 10) on an empty running grid, one cell per tick, each cell is gone before the next one is laid, and the release leaves nothing behind.

Both problems come down to the same gap: the program has no notion of a stroke. I therefore add one small record in the anonymous namespace. It holds whether a stroke is active, its target state, the screen cell of the last sample, a count of ticks since that sample, and a mark for every engine cell the stroke has covered. There is one pointer (main_update_with_buttons is called with 1), so one record is enough.

For the gaps, each BTN_HOLD runs a Bresenham line from the last sample to the current one. I walk it in screen cells, because that is the space the pointer moves in, and convert each point through engine_cell, so the quarter turn in portrait needs no case of its own. For the drag from (10, 10) to (16, 13) the walk gives (10, 10), (11, 10), (12, 11), (13, 11), (14, 12), (15, 12) and (16, 13): seven cells where there were two.

I considered visiting every cell that the pointer's exact path crosses instead. That fills in the corners on a diagonal and makes fast lines thicker than most people want when placing cells, and it needs pixel positions to be kept and compared. The Bresenham line touches at least at corners, which closes the holes, and its result depends only on the two end cells, which also makes it easy to check.

For the running game, the simplest idea is to stop stepping while the pointer is down. I reject it because touching the grid would then freeze the whole picture and hold back the generation counter, which is a much larger change in how the game feels. Instead the generation runs as before, and afterwards the marked cells are set back to the stroke's target. The neighbours still react to the stroke, and on release its cells are subject to the rule like any others.

With that, the three-cell example ends differently. After the tick that lays (22, 10), the generation turns the row into a vertical line through (21, 9), (21, 10) and (21, 11), and putting the stroke back restores (20, 10) and (22, 10). The screen shows the full row plus the two births. An erasing stroke works the same way with target 0, so its cells stay dead until it ends.

Knowing when a stroke ends takes some care. BTN_UP is the clear case, and it gets its own branch, where until now it fell into the default that only returns 1. However, a press that slides off a button gets no BTN_UP, as the comment on auto_repeat in this program says. So game_update ages the stroke once per tick, after the pointer's events. A held sample sets idle back to 0, and a tick without one ends the stroke.

The same ageing settles what happens when the pointer leaves the grid and comes back with the button still down. Without it, the first sample after the return would draw a chord from the exit point to the entry point. With it, the old stroke is over, and the next BTN_HOLD starts a new one at the re-entry cell. The target still comes from b->hint, so a drag that began by erasing goes on erasing.

Two other events must end a stroke. When layout_buttons rebuilds the controls, the same screen position may belong to a different cell, so the last sample means nothing any more. When reset_life clears or refills the grid, marks from the old grid must not be stamped onto the new one. I fold the two reset branches under one condition so that the ending is written once; the calls to life_reset and life_reset_random(0) and the return of reset_life to 0 stay as they are.

The single-step path keeps its plain life_step_cells call. A step is asked for with a button, so the one pointer is not drawing at that moment, and someone who asks for one generation should see exactly that generation. Only the loop for the running game puts the stroke back.

The sound moves into a helper with the same parameters and plays once per held sample if at least one cell changed, however many cells the line covers. Starting an effect per cell would use up effect slots on every quick drag. Two small differences follow. A pointer held still over a running game no longer retriggers the sound each time its cell dies, because the cell no longer dies. And a touch that maps just outside the grid is now silent, since life_set_cell returns 0 there and nothing counts as changed. That return value also guards the marks against an index out of range.

Tests should pin down the seven cells of the example drag, the same drag in portrait, and an erasing drag across live cells. They should also hold a stroke through several running ticks, check that its cells survive, and check that the rule applies to them again after BTN_UP. One more case should skip a tick's hold between two distant samples and expect no line between them. The existing behaviour that a press alone sets no cell until the first BTN_HOLD stays, and deserves a check too, because the press now records the starting cell.

@@ -2,6 +2,7 @@
 #include "game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,20 @@
 // step on its first tick.
 int count;
 
+// The stroke the pointer is drawing on the cell editor. It starts at the
+// cell where the pointer goes down, runs on from one held tick's cell to the
+// next, and ends when the pointer is lifted or leaves the grid. Its cells are
+// marked, so that they can be put back after each generation of a running
+// game until the stroke is done.
+struct STROKE {
+  bool active;
+  int target;  // the state its cells take: 1 draws, 0 erases
+  int px, py;  // screen cell of the last sample
+  int idle;    // ticks begun since that sample
+  unsigned char cells[LIFE_W][LIFE_H];  // engine cells, 1: part of the stroke
+};
+STROKE stroke;
+
 const char* const BORDER_WORDS[3] = {"Wrap", "Dead", "Live"};
 // Four editor-backing glyphs: the colour bar of the FG and BG displays.
 const char COLOUR_BAR[] = "\xa1\xa1\xa1\xa1";
@@ -77,6 +92,83 @@
   }
 }
 
+// Starts a stroke at screen cell px, py. No cell is laid yet: that is left to
+// the first held tick.
+void stroke_begin(int px, int py, int target) {
+  memset(stroke.cells, 0, sizeof stroke.cells);
+  stroke.active = true;
+  stroke.target = target;
+  stroke.px = px;
+  stroke.py = py;
+  stroke.idle = 0;
+}
+
+// From here on the stroke's cells live and die by the rule again.
+void stroke_end() {
+  stroke.active = false;
+}
+
+// Lays the stroke on screen cell px, py and marks it. 1 when the cell
+// changed; outside the grid nothing is laid.
+int stroke_lay(int px, int py) {
+  int x, y;
+  engine_cell(px, py, &x, &y);
+  const int was = life_cell(x, y) ? 1 : 0;
+  if (!life_set_cell(x, y, stroke.target)) return 0;
+  stroke.cells[x][y] = 1;
+  return was != stroke.target ? 1 : 0;
+}
+
+// Runs the stroke on in a straight line (Bresenham) from its last sample to
+// screen cell px, py, both ends included. Without a stroke to go on from, a
+// new one starts at that cell. Returns how many cells changed.
+int stroke_to(int px, int py, int target) {
+  if (!stroke.active || stroke.target != target) stroke_begin(px, py, target);
+  const int dx = std::abs(px - stroke.px);
+  const int dy = std::abs(py - stroke.py);
+  const int step_x = px < stroke.px ? -1 : 1;
+  const int step_y = py < stroke.py ? -1 : 1;
+  int at_x = stroke.px;
+  int at_y = stroke.py;
+  int error = dx - dy;
+  int changed = stroke_lay(at_x, at_y);
+  while (at_x != px || at_y != py) {
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      at_x += step_x;
+    }
+    if (twice < dx) {
+      error += dx;
+      at_y += step_y;
+    }
+    changed += stroke_lay(at_x, at_y);
+  }
+  stroke.px = px;
+  stroke.py = py;
+  stroke.idle = 0;
+  return changed;
+}
+
+// Once per tick, after the pointer's events. A pointer that slid off the grid
+// sends no BTN_UP, so a tick without a sample ends the stroke; should the
+// pointer come back, no line is drawn from where it left.
+void stroke_tick() {
+  if (stroke.active && stroke.idle++ > 0) stroke_end();
+}
+
+// One generation of the running game, with the cells of an unfinished stroke
+// put back as they were drawn or erased.
+void run_generation() {
+  life_step_cells();
+  if (!stroke.active) return;
+  for (int x = 0; x < LIFE_W; x++) {
+    for (int y = 0; y < LIFE_H; y++) {
+      if (stroke.cells[x][y]) life_set_cell(x, y, stroke.target);
+    }
+  }
+}
+
 // The cell image's width lays the screen out. Without the font (gfx/ missing)
 // it is 0, which would collapse the layout and divide by zero in the editor,
 // so the size the font is drawn for stands in.
@@ -88,6 +180,13 @@
 
 float cell_h() {
   return sprites[0].boxh > 0 ? sprites[0].boxh : font_cell;
+}
+
+// The screen cell of the editor that the pointer touches.
+void touched_cell(const BTN* b, int* px, int* py) {
+  const float gs = global_scale;
+  *px = static_cast<int>((b->touchx - (b->x - b->rx)) / cell_w() / gs);
+  *py = static_cast<int>((b->touchy - (b->y - b->ry)) / cell_h() / gs);
 }
 
 // The flag the toggles flip: a 0 becomes 1, anything else 0.
@@ -125,6 +224,17 @@
   if (!on) return main_btn_default(b, BTN_UP);
   sound_pip(1.0f, 10);
   return 1;
+}
+
+// The sound of a stroke that changed cells, higher for drawing than for
+// erasing. Played once per held tick, however many cells the tick laid.
+void stroke_sound(int target) {
+  SYNTH_EFFECT_STATE* fx = sound_ringmod(static_cast<float>(frnd(0.5f, 2.0f)), 10);
+  fx->i = 200;
+  fx->a = 5.0f;
+  fx->freq2 = static_cast<float>(frnd(0.5f, 2.0f)) * fx->freq;
+  fx->pitch *= 0.5f;
+  if (target) fx->pitch *= 3;
 }
 
 BTN* toggle(float column, float row, const char* name, void* data) {
@@ -355,6 +465,8 @@
   const float u = 0.5f * sw / play_h;
   const float v = 0.5f * sw / play_w;
 
+  // Another cell may lie under the pointer now.
+  stroke_end();
   main_buttons_start();
 
   // The editor's rectangle is exactly the grid: no shrink on either side.
@@ -390,18 +502,21 @@
 
 void game_update() {
   if (main_update_with_buttons(1)) layout_buttons();
+  stroke_tick();
   game_update_config();
-  if (reset_life > 0) {
-    life_reset();
-    reset_life = 0;
-  } else if (reset_life < 0) {
-    life_reset_random(0);
+  if (reset_life) {
+    // A stroke on the old grid is not put back onto the new one.
+    stroke_end();
+    if (reset_life > 0)
+      life_reset();
+    else
+      life_reset_random(0);
     reset_life = 0;
   }
   if (game.running) {
     count += game.freq;
     while (count >= 60) {
-      life_step_cells();
+      run_generation();
       count -= 60;
     }
   } else if (take_step) {
@@ -619,33 +734,33 @@
 }
 
 int btn_edit_cells(BTN* b, int actionid) {
-  const float gs = global_scale;
-  const int px = static_cast<int>((b->touchx - (b->x - b->rx)) / cell_w() / gs);
-  const int py = static_cast<int>((b->touchy - (b->y - b->ry)) / cell_h() / gs);
-  int x, y;
-  engine_cell(px, py, &x, &y);
   switch (actionid) {
     case BTN_INIT:
       b->spriteid = MAIN_SPRITE_EDITOR_BACKING;
       b->pulse_amount = 0;
       return 1;
-    case BTN_DOWN:
+    case BTN_DOWN: {
+      int px, py, x, y;
+      touched_cell(b, &px, &py);
+      engine_cell(px, py, &x, &y);
       // The first cell touched decides the stroke: draw on empty, erase on live.
       b->hint = life_cell(x, y) ? 1 : 0;
-      return 1;
+      stroke_begin(px, py, b->hint == 0 ? 1 : 0);
+      return 1;
+    }
     case BTN_HOLD: {
       if (b->touch_down_id != b->touch_hold_id) return 1;
+      int px, py;
+      touched_cell(b, &px, &py);
+      // The hint outlasts the stroke: a pointer that left the grid and came
+      // back goes on drawing or erasing as it began.
       const int target = b->hint == 0 ? 1 : 0;
-      if ((life_cell(x, y) ? 1 : 0) == target) return 1;
-      life_set_cell(x, y, target);
-      SYNTH_EFFECT_STATE* fx = sound_ringmod(static_cast<float>(frnd(0.5f, 2.0f)), 10);
-      fx->i = 200;
-      fx->a = 5.0f;
-      fx->freq2 = static_cast<float>(frnd(0.5f, 2.0f)) * fx->freq;
-      fx->pitch *= 0.5f;
-      if (target) fx->pitch *= 3;
-      return 1;
-    }
+      if (stroke_to(px, py, target) > 0) stroke_sound(target);
+      return 1;
+    }
+    case BTN_UP:
+      stroke_end();
+      return 1;
     case BTN_DRAW_SHAPE: {
       const RGB& c = use_clr[game.bg];
       turtle_set_rgb(0.3f * c.r, 0.3f * c.g, 0.3f * c.b);
